The golden tests only compare one combined hash of the image and the mask. When that hash moves, the failure says the case changed and nothing more. After an intended engine change, someone looks at the picture and pins the new hash, and a slightly altered pixel far from the hole or an unfinished mask pixel is easily pinned with it. For every golden case, please also check what must hold whatever the hash is: the job reports that it filled the hole, the mask is left fully known, and pixels the fill has no business touching keep their bytes. Existing hashes stay as they are.

The present test runs a whole job, hashes the image, seeds the mask hash with that value, and compares the result with one pinned number. That is a strict check, because any changed byte in either bitmap should move the hash. It is also a mute one: the only failure text is that the case changed, followed by where the picture was saved.

The weakness shows when the engine changes on purpose. The new hash is then printed, someone looks at the saved picture, and the new value goes into the table. A person can judge whether the fill looks plausible, but cannot see that a known pixel far from the hole is one step brighter. The mask is even easier to miss, since it is saved only when the hash differs. A defect of this kind would be pinned as the expected result, and the hash would then protect it.

The test also throws away what `InpaintRegion` returns. The function has an `InpaintOutcome`, and `Filled` promises that every hole pixel is filled and coded `MaskSource`. If a job came back as `Cancelled`, today's test would only report a different hash, although the engine had said plainly what happened.

So I want checks that do not depend on a pinned number. Two follow from the engine's contract. The first is about completion: the outcome is `Filled` and the hole is finished. The mask built here holds only `MaskHole` and `MaskSource`, so a finished job must leave `MaskSource` on every pixel of it, and I can count the pixels that carry any other code.

The second check is about containment. With `smoothSeam` off, pasted patches do not blend into Source pixels, so every pixel that was not a hole must keep its exact bytes. With `smoothSeam` on, blending into Source pixels is allowed, but only where a pasted patch lies. I need a limit on that distance that is derived from the patch and not guessed.

The limit comes from the front. A `GrowPoint` has between 1 and 6 hole pixels among its 8 neighbours when it enters the front, and a patch is at least 3 pixels wide, so a patch centred there covers at least one pixel that was a hole at the start. Two pixels of the same patch differ by at most `patchSize - 1` in column and in row. Any pixel further than that from every original hole pixel is therefore out of reach. The true spread is probably nearer half a patch, but I prefer a bound that follows from the declarations to a tighter one that rests on how the blending is written.

Take a job with patch size 9. With smoothing on, the reach is 8, so a known pixel 8 columns from the nearest hole pixel may change, and one 9 columns away may not. With smoothing off the reach is 0, and a known pixel right beside the hole must stay identical. Under the present test, a stray change at 9 columns gives only the message that the case changed, and once the new hash is pinned it gives no message at all. Under the new check it fails whatever the table says.

I considered measuring the distance from the hole's bounding box, because `minX`, `maxX`, `minY` and `maxY` are already computed. A slanted stroke fills only part of its box, though, so the box would excuse known pixels in the corners, and with smoothing off it would excuse them for no reason. Looking for an original hole pixel around each changed pixel costs a little more time but is exact. It also lets one helper serve both modes, since a reach of 0 asks about the pixel itself.

Both checks need the state from before the fill. The job writes into the same image and mask that the test holds, so afterwards there is no way to tell which pixels were holes. `CloneBitmap` already exists in the test helpers, and I take one copy of the image straight after loading and one copy of the mask once the shape is drawn.

I also considered appending the assertions to the existing test. Separate tests are more useful, because the listing then says directly which property broke: a moved hash with the two other tests passing points to an ordinary change in the fill, while a containment failure points to a leak. The price is that each job runs three times when the whole suite runs, which is acceptable for small photographs.

Three tests need the same setup, so the loading, the mask drawing and the job move into `SetUp` of the `GoldenTest` fixture, with the bitmaps, the size and the outcome as members. The fixture sits in an unnamed namespace, and defining `SetUp` after it in the enclosing global namespace is valid C++, so the body can stay where it is. The `ASSERT_` checks keep their force: when `SetUp` fails fatally, GoogleTest does not run the test body. `FillIsUnchanged` keeps its name, its hash comparison, its printing mode and its saved pictures.

The outcome member starts as `Cancelled`, so that a job that never ran cannot pass for a finished one. The comparison of bytes goes through `PixelAt`, which returns all bytes of a pixel and reads missing ones as 0, so it covers the alpha byte of 32-bit pictures as well as the colours. I compare the two pixels first and search for a hole only when they differ, which keeps the neighbourhood scan to the few pixels that changed. The scan is clamped to the bitmap, because a hole may touch the border.

A containment failure should be easy to act on. A bare count does not show where the leak is, and one message per pixel could run to thousands of lines. I therefore mark the stray pixels white on a black 8-bit bitmap, save it through `SaveForInspection` and report the count with the path. It gets its own suffix so that it does not overwrite the pictures of the hash test.

What these tests pin down is the contract of `InpaintRegion`, not its taste. They say nothing about whether the fill looks good, and the hash together with a person's eye remains responsible for that. If a smoothed job's reach covers an entire small picture, the containment check has nothing left to judge there, but with smoothing off every known pixel is checked. The comments need small adjustments too, since setup now does the stopping and a case name ends the names of several tests.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Whole jobs on small photographs whose results are pinned byte for byte.
+// Two more tests per job hold for any correct fill, whatever its hash: the
+// hole is finished, and the pixels out of the fill's reach keep their bytes.
 // Set QUENLO_PRINT_GOLDEN_HASHES=1 to print the hashes of the current engine
 // and save its pictures for a look; never copy a hash without looking.
 #include "engine/inpaint_job.h"
@@ -33,7 +35,7 @@
     bool asThirtyTwoBits;
     HoleShape hole;
     int patchSize;
-    bool smoothSeam;
+    bool smoothSeam; // also lets the fill change known pixels near the hole
     uint64_t hash;
 };
 
@@ -59,8 +61,23 @@
     return ex * ex + ey * ey <= shape.halfWidth * shape.halfWidth;
 }
 
+// Whether the mask has a hole pixel at most reach columns and reach rows away from (x, y). A reach
+// of 0 asks about the pixel itself.
+bool IsNearHole(FIBITMAP* mask, int x, int y, int reach)
+{
+    const int lastX = std::min(x + reach, static_cast<int>(FreeImage_GetWidth(mask)) - 1);
+    const int lastY = std::min(y + reach, static_cast<int>(FreeImage_GetHeight(mask)) - 1);
+    for (int holeY = std::max(y - reach, 0); holeY <= lastY; ++holeY) {
+        for (int holeX = std::max(x - reach, 0); holeX <= lastX; ++holeX) {
+            if (CodeAt(mask, holeX, holeY) == MaskHole)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The file is read as PNG from the test data folder. A failed load gives an empty Bitmap, which
-// the test stops on. The picture is only converted when it has loaded.
+// SetUp stops on. The picture is only converted when it has loaded.
 Bitmap LoadPicture(const GoldenCase& golden)
 {
     const std::string path = std::string(QUENLO_TEST_DATA_DIR) + "/" + golden.file;
@@ -76,18 +93,32 @@
     *out << value.name;
 }
 
-class GoldenTest : public ::testing::TestWithParam<GoldenCase> {};
+// Runs the case's job before each test and keeps copies of the picture and the mask from before it.
+class GoldenTest : public ::testing::TestWithParam<GoldenCase> {
+protected:
+    void SetUp() override;
+
+    int width = 0;
+    int height = 0;
+    Bitmap image;
+    Bitmap mask;
+    Bitmap originalImage;
+    Bitmap originalMask; // the hole is still coded MaskHole here
+    InpaintOutcome outcome = InpaintOutcome::Cancelled;
+};
 
 } // namespace
 
-TEST_P(GoldenTest, FillIsUnchanged)
+// A failed assertion in here keeps the test itself from running.
+void GoldenTest::SetUp()
 {
     const GoldenCase& golden = GetParam();
-    Bitmap image = LoadPicture(golden);
+    image = LoadPicture(golden);
     ASSERT_TRUE(image) << golden.file;
-    const int width = static_cast<int>(FreeImage_GetWidth(image.get()));
-    const int height = static_cast<int>(FreeImage_GetHeight(image.get()));
-    Bitmap mask = MakeBitmap(width, height, 8);
+    originalImage = CloneBitmap(image.get());
+    width = static_cast<int>(FreeImage_GetWidth(image.get()));
+    height = static_cast<int>(FreeImage_GetHeight(image.get()));
+    mask = MakeBitmap(width, height, 8);
     // The minimums start above the maximums, so a shape that covers no pixel leaves minX above
     // maxX and the assertion below stops the test.
     int minX = width, maxX = -1, minY = height, maxY = -1;
@@ -106,11 +137,18 @@
         }
     }
     ASSERT_LE(minX, maxX);
+    // The job recodes the mask, so the hole's shape is only known from a copy afterwards.
+    originalMask = CloneBitmap(mask.get());
 
     // The scan rectangle is the hole's bounding box, and the search gap is half the patch size: 9
     // gives 4 and 7 gives 3.
-    InpaintRegion(MakeJob(image.get(), mask.get(), minX, maxX, minY, maxY, golden.patchSize, golden.patchSize / 2,
-                          golden.smoothSeam));
+    outcome = InpaintRegion(MakeJob(image.get(), mask.get(), minX, maxX, minY, maxY, golden.patchSize,
+                                    golden.patchSize / 2, golden.smoothSeam));
+}
+
+TEST_P(GoldenTest, FillIsUnchanged)
+{
+    const GoldenCase& golden = GetParam();
     // The image hash seeds the mask hash, so a change in either picture changes the result.
     const uint64_t hash = HashBitmap(mask.get(), HashBitmap(image.get()));
     // The hash is printed in the form the table uses, next to the saved picture that must be
@@ -127,7 +165,44 @@
     }
 }
 
-// Each case's name becomes its test name, so names must be unique and usable as test names.
+// The mask starts with hole and source codes only, so a finished job leaves MaskSource everywhere.
+TEST_P(GoldenTest, HoleIsFinished)
+{
+    EXPECT_EQ(outcome, InpaintOutcome::Filled);
+    int unfinished = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (CodeAt(mask.get(), x, y) != MaskSource)
+                ++unfinished;
+        }
+    }
+    EXPECT_EQ(unfinished, 0) << GetParam().name << " has mask pixels that are not coded MaskSource";
+}
+
+// Without smoothing only hole pixels may change. With it, a pasted patch may also change known
+// pixels, but it always covers a pixel of the hole, so it reaches at most patchSize - 1 from one.
+TEST_P(GoldenTest, PixelsOutOfReachAreKept)
+{
+    const GoldenCase& golden = GetParam();
+    const int reach = golden.smoothSeam ? golden.patchSize - 1 : 0;
+    Bitmap strayMap = MakeBitmap(width, height, 8);
+    int stray = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (PixelAt(image.get(), x, y) == PixelAt(originalImage.get(), x, y)
+                || IsNearHole(originalMask.get(), x, y, reach))
+                continue;
+            SetCode(strayMap.get(), x, y, 255);
+            ++stray;
+        }
+    }
+    if (stray > 0) {
+        const std::string saved = SaveForInspection(strayMap.get(), std::string("golden_") + golden.name + "_stray");
+        ADD_FAILURE() << golden.name << " changed " << stray << " pixels out of reach; they are white in " << saved;
+    }
+}
+
+// Each case's name ends the names of its tests, so names must be unique and usable as test names.
 // cat_whisker_rgba reuses the cat picture, turned into 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     SamplePhotos, GoldenTest,
